The tests for lookup table files check what is written and read, but they say nothing about how long it takes. A change that makes reading or writing a full table many times slower would pass unnoticed. I would like the test run to report the time for writing and reading a small table and one with every point, and also for the huge files that are read or refused already. The existing checks must stay, and the measured calls must be checked for correct results too. No time limit should decide whether a test passes.

The expensive work here is done by `writeLookupTableFile` and `readLookupTableFile` on large input. The present tests already reach that input. One builds a table of all 65536 points and compares it after a round trip, and `hugeFilesAreReadOrRefused` reads whatever content and size its data row asks for. Both make each call once and look only at the outcome and the entries. If reading became quadratic in the number of lines, these checks would still pass, only later, and the run would not say which call had become slow.

I want a figure per case before anyone tunes these functions, and the same figure afterwards. Qt Test already offers this with `QBENCHMARK`, which comes with the `QTest` header. It repeats its block as often as the chosen measuring method needs and prints the result under the name of the test function and data row. That fits a data-driven test class well, and it needs neither a new library nor a separate program.

The obvious alternative is a `QElapsedTimer` and a `QVERIFY` against a maximum time. I decide against it, because such a maximum depends on the machine, the build type and the load. A generous limit catches little, and a tight one fails for reasons that have nothing to do with the code. A reported number leaves the judgement to the person who compares two runs, and pass or fail still depends on correctness alone.

For the huge files I put the measurement into `hugeFilesAreReadOrRefused` itself instead of copying it. Its rows already supply content, size, expected outcome and expected number of entries, so a second function would repeat the whole setup to make the same call. Creating the file and resizing it stay outside the measured block. The figure therefore covers the read and the handling of the table, not the preparation of the file.

The main trap is that reading appends to the table it is given. Today the test passes one fresh table to one call, so a file with 100,000 entries gives a size of 100,000. If I merely wrapped that call in `QBENCHMARK`, two passes would leave 200,000 entries, and the comparison with the `entries` column would fail. With `table = CompensationTable{}` at the start of each pass, the size is 100,000 after one pass, after two and after any other number.

That assignment is inside the measured block, so from the second pass on the figure includes releasing the previous table. I accept this, since a real caller releases its table at some point as well, and the cost should be small beside parsing the lines. Clearing the table after the block would not help, because the passes run one after another within it. Starting from a new table also means that the growth of the container is probably part of every pass, which is what I want to measure.

Huge files alone do not cover writing, nor the common case of a small table. I therefore add a pair of timed tests, one for writing and one for reading, which share two rows: ten default entries and every point. The small row mostly shows the fixed cost of opening and finishing a file, while the full row shows the cost per entry. Having both makes it possible to tell which of the two a later change has affected.

The full table is built today by a loop inside `everyPointAndTheEndsOfTheValueRangeComeBack`. The timed rows need the same data, so I move that loop into a helper in the anonymous namespace, `tableOfEveryPoint`, and let the round trip call it. The arithmetic stays as it is: point -32768 has `fromEnd` 0 and gets `kLowest`, and point -32767 also has `fromEnd` 0 and gets `kHighest`. The round trip thus writes the same 65536 entries in the same order as before.

A measured call that fails early would look wonderfully fast, so each timed test checks its result after the block. Reading must report `Outcome::Done` and give back a table equal to the written one. Writing must report `Outcome::Done` and leave a file of the expected length. Keeping the comparisons outside the block keeps their cost out of the figure. They look at the last pass, which is enough here because all passes do the same work on the same path.

The expected lengths follow from the format. The marker line takes 48 bytes, a line whose point is zero or positive takes 15, and a line with a negative point takes 19. Ten default entries therefore give 48 + 150 = 198 bytes. The full table has 32,768 points of each sort, which gives 48 + 32,768 * 34 = 1,114,160 bytes. These numbers also guard against a pass that appends to the file instead of replacing it.

Writing needs one more precaution. Without an existing file, the first pass would create one and the later passes would replace it, which is possibly a different amount of work. I create a file at `m_path` before the block, so that every pass replaces something. The write figure still depends on the file system behind the temporary folder, so it is only comparable between runs on the same machine. The read figures probably suffer less from this, because the file has just been written.

The cost of all this is a somewhat longer test run, as Qt may repeat a fast call many times and may also call the test function again with more passes. Each timed function prepares its own file and table, so such a repetition starts from a sound state. The comment at the top should mention the measurements and say that they set no limit, so that nobody takes a printed time for a check. The functions under test keep their behaviour, as only the tests change.

@@ -6,6 +6,8 @@
  * content that does not start with the exact marker, the size limit, and the outcome, path and
  * system error reported when opening, reading or writing fails. Read tests seed the table with
  * {-7,-8}, which shows that reading appends and that a failure leaves the table as it was.
+ * Writing and reading are also timed with QBENCHMARK, from ten entries up to huge files. The times
+ * are only reported: no limit is set for them, and the results are checked as everywhere else.
  */
 #include "tempcomp/LookupTableFile.h"
 
@@ -51,6 +53,22 @@
     QFile file(path);
     // True only when every byte was written; a short write counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Holds every point once, in rising order, and both ends of the value range.
+CompensationTable tableOfEveryPoint()
+{
+    CompensationTable table;
+    for (int point = -32768; point <= 32767; ++point) {
+        // fromEnd climbs from 0 to 32767 over each pair of points. Even points take values
+        // counting up from the lowest qint32 and odd points take values counting down from the
+        // highest, so both ends of the value range appear. For example, -32768 (even, fromEnd 0)
+        // gets kLowest and -32767 (odd, fromEnd 0) gets kHighest.
+        const qint32 fromEnd = (point + 32768) / 2;
+        table.push_back(
+            {static_cast<qint16>(point), point % 2 == 0 ? kLowest + fromEnd : kHighest - fromEnd});
+    }
+    return table;
 }
 
 } // namespace
@@ -76,6 +94,10 @@
     void writeThatFailsHalfWayKeepsTheEarlierFile_data();
     void writeThatFailsHalfWayKeepsTheEarlierFile();
     void devicesAndFoldersAreNeitherReadNorReplaced();
+    void tableWritingIsTimed_data();
+    void tableWritingIsTimed();
+    void tableReadingIsTimed_data();
+    void tableReadingIsTimed();
 
 private:
     // Replaced in init() before each test function; destroying the earlier QTemporaryDir removes
@@ -130,16 +152,7 @@
 
 void TestLookupTableFile::everyPointAndTheEndsOfTheValueRangeComeBack()
 {
-    CompensationTable written;
-    for (int point = -32768; point <= 32767; ++point) {
-        // fromEnd climbs from 0 to 32767 over each pair of points. Even points take values
-        // counting up from the lowest qint32 and odd points take values counting down from the
-        // highest, so both ends of the value range appear. For example, -32768 (even, fromEnd 0)
-        // gets kLowest and -32767 (odd, fromEnd 0) gets kHighest.
-        const qint32 fromEnd = (point + 32768) / 2;
-        written.push_back(
-            {static_cast<qint16>(point), point % 2 == 0 ? kLowest + fromEnd : kHighest - fromEnd});
-    }
+    const CompensationTable written = tableOfEveryPoint();
     QCOMPARE(writeLookupTableFile(m_path, written).outcome, Outcome::Done);
 
     CompensationTable read;
@@ -290,7 +303,13 @@
     QVERIFY(QFile::resize(m_path, size));
 
     CompensationTable table;
-    QTEST(readLookupTableFile(m_path, table).outcome, "outcome");
+    LookupTableResult result;
+    QBENCHMARK {
+        // Reading appends, so each pass needs an empty table to end with the same entries.
+        table = CompensationTable{};
+        result = readLookupTableFile(m_path, table);
+    }
+    QTEST(result.outcome, "outcome");
     QTEST(static_cast<int>(table.size()), "entries");
 }
 
@@ -401,5 +420,49 @@
     QVERIFY(S_ISFIFO(status.st_mode));
 }
 
+void TestLookupTableFile::tableWritingIsTimed_data()
+{
+    QTest::addColumn<CompensationTable>("table");
+    QTest::addColumn<qint64>("size"); ///< of the written file
+
+    // The marker line takes 48 bytes, a line 15 with a point from 0 up and 19 with a negative one.
+    QTest::newRow("ten entries") << CompensationTable(10) << qint64{48 + 10 * 15};
+    QTest::newRow("every point") << tableOfEveryPoint() << qint64{48 + 32'768 * (15 + 19)};
+}
+
+void TestLookupTableFile::tableWritingIsTimed()
+{
+    QFETCH(CompensationTable, table);
+    // There from the start, so that the first pass replaces a file just as the later ones do.
+    QVERIFY(createFile(m_path, kMarker));
+
+    LookupTableResult result;
+    QBENCHMARK {
+        result = writeLookupTableFile(m_path, table);
+    }
+    QCOMPARE(result.outcome, Outcome::Done);
+    QTEST(qint64{contentOf(m_path).size()}, "size");
+}
+
+void TestLookupTableFile::tableReadingIsTimed_data()
+{
+    tableWritingIsTimed_data();
+}
+
+void TestLookupTableFile::tableReadingIsTimed()
+{
+    QFETCH(CompensationTable, table);
+    QCOMPARE(writeLookupTableFile(m_path, table).outcome, Outcome::Done);
+
+    CompensationTable read;
+    LookupTableResult result;
+    QBENCHMARK {
+        read = CompensationTable{};
+        result = readLookupTableFile(m_path, read);
+    }
+    QCOMPARE(result.outcome, Outcome::Done);
+    QVERIFY(read == table);
+}
+
 QTEST_GUILESS_MAIN(TestLookupTableFile)
 #include "TestLookupTableFile.moc"
